ipuz crosswords whose grid prints its own numbers lose or misplace clues. The number printed in a cell is read and thrown away, and a clue's number is then taken as the usual count, so a clue can land on the wrong answer without any notice. A clue should go to the answer that starts where the grid prints its number. A clue that has no number but lists its cells should go to the answer with those ends. Entries keep the usual numbering, and the user should be told when a placed clue's number differs from it.

An ipuz crossword ties a clue to its answer through the number printed in the grid, and the reader breaks that tie. In the cell loop, a label such as "12" goes through text.toInt(&numbered), and only the success flag is used. The value is dropped, and the comment there says as much: the label is only examined.

The clues are read on their own. NumberedClue gives a number and a text, which go into the across or down table under that number, and SetEntriesFromClues gets those two tables with the puzzle. From the header I know that the shared code numbers the runs itself, in reading order, with each cell that starts a run taking the next number. So a clue's number is always understood as the usual count, whatever the grid prints.

For a conventionally numbered file the two agree and nothing goes wrong. Take instead a 3 by 3 grid of letters whose top row prints 1, 3, 2, and the Down clue [3, "Middle column"]. Today the clue is stored under 3. The usual count gives 3 to the last cell of the top row, so the clue for the middle column goes to the last column. Both runs exist, so there is no sign that anything is amiss.

The second gap is in NumberedClue. An object clue such as {"clue": "Pet", "cells": [[1,1],[3,1]]} has no "number", so the undefined value becomes empty text, toLongLong fails, and the function returns nothing. The clue is noted under "clues without a number" and lost, although its cells say exactly which answer it belongs to.

I translate each clue to the usual number of its run before the tables are filled, and leave SetEntriesFromClues as it is. That function serves the other readers too, and its contract is a table by usual number. Writing the printed numbers into the puzzle's cells would probably not help, because the shared numbering assigns the cells' numbers again. So the printed numbers stay in a separate vector for the length of the read.

The translation needs the runs, and NumberRuns already provides them with their cells. It also writes numbers into the puzzle it is given, so IndexRuns takes the puzzle by value and numbers its own copy. For each direction it keeps three lookups: the run by the number printed in its first cell, the run by its two end cells, and the number printed at the start of each run. I use hashes for these, since scanning all runs for every clue would grow as the product of the two counts on a large file.

The order of evidence for a numbered clue matters. If the grid prints the number anywhere, only a run of the clue's direction that starts at such a cell will do. If the grid does not print it, the usual number still applies, provided the first cell of that run prints no number of its own. A grid that prints no numbers at all therefore gives the same tables as today for numbered clues, and so does one that leaves some labels out but prints the rest as usual.

A clue can also end up with no run, for instance when its number is printed only in a cell where no run of that direction starts. Passing its own number on could attach it to an unrelated run, which is the very fault I am removing. Dropping it silently would be no better. The header says a clue with no run is noted by SetEntriesFromClues, so I hand the clue over under a number past the highest usual one whenever its own number would hit a run. Otherwise its own number goes through unchanged.

With the first example, IndexRuns records that printed 3 in the Down direction starts the run with usual number 2. The clue [3, "Middle column"] is stored under 2 and belongs to the middle column, while the clue numbered 2 is stored under 3 and belongs to the last one. The resulting entries have the usual numbers and not the printed ones, so a clue text that mentions another clue by number may now point elsewhere. The user should know that, hence a new note, "clue numbers other than the usual ones", given only when a placed clue really changes its number.

Cells raise the question of where counting starts. I accept coordinates from 0 or from 1, but deciding this clue by clue could mix the two conventions within one file. PlaceClues therefore counts, over the clues without a number, how many fit a run under each origin, and uses the better one for all of them, with 0 winning a tie. Only the first and last listed cells are compared, so a list of two ends and a list of every cell work alike.

In the second example, with CAT in the top row of the same 3 by 3 grid, counting from 0 puts column 3 outside the grid, so nothing fits. Counting from 1 gives columns 0 to 2 of row 0, which are exactly the ends of the first across run. The origin becomes 1 and "Pet" is stored under 1. A coordinate that is missing or outside the grid gives index -1, which no run has, and a single listed cell cannot match either, because a run has at least two cells.

I let cells decide only for clues without a number. A numbered clue already has the grid's label or the usual count, and consulting its cells as well could change files that are read correctly today because of an ambiguous origin. A bare text clue has neither a number nor cells and keeps its present note, and so does a clue whose cells fit no run.

When two clues of a direction resolve to the same run, the later one replaces the earlier, as now happens when a number repeats. When two cells print the same number and both start runs in one direction, the first of those runs that NumberRuns returns keeps it. A number printed once at an across start and once at a down start serves both, because each direction has its own lookup.

Tests should pin down the permuted top row, checking that each Down clue sits on its column, that the entries have usual numbers and that the new note appears once. A conventional grid and a grid printing only 0 should give the same entries as before without that note. Further cases are a clue with cells counted from 0, one counted from 1, one whose cells fit no run, and a clue whose printed number starts only a run of the other direction while its usual number would hit a run. That last clue must not appear on any entry.

@@ -1,6 +1,7 @@
 // ipuz (ipuz.org): a JSON object whose "kind" names the puzzle, "dimensions" its size, "puzzle"
 // the cells as the solver sees them (numbers, blocks, omitted cells, styles) and "solution" the
-// letters; a crossword's "clues" are lists by direction, a word search's "solution" its words.
+// letters; a crossword's "clues" are lists by direction, each clue naming its answer by the number
+// the grid prints or by its cells, and a word search's "solution" is its words.
 #include "interchange/PuzzleReaders.h"
 
 #include "interchange/ReaderSupport.h"
@@ -9,6 +10,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Interchange {
 
@@ -46,28 +53,133 @@
   return style.toObject();
 }
 
-// The clue number of a clue in any of the forms ipuz allows: [number, text], an object with
-// "number", or a number given as text.
-std::optional<std::pair<int, QString>> NumberedClue(const QJsonValue& clue) {
-  QJsonValue number;
+// A clue as the file gives it, before it is known which run of cells it belongs to.
+struct SourceClue {
+  InterchangeEntry::Direction direction = InterchangeEntry::Across;
+  int number = 0;  // the number the clue gives; 0 for none
   QString text;
-  if (clue.isArray()) {
-    // at() past the end of an array gives an undefined value, so a clue array that is too short
-    // fails the number test below instead of reading out of bounds.
-    number = clue.toArray().at(0);
-    text = clue.toArray().at(1).toString();
-  } else if (clue.isObject()) {
-    number = clue.toObject().value(QLatin1String("number"));
-    text = clue.toObject().value(QLatin1String("clue")).toString();
-  } else {
-    return std::nullopt;
-  }
+  QJsonArray cells;  // the cells the clue lists, each as column then row; empty for none
+};
+
+// A clue's number, given as a number or as text; 0 when the value is no clue number.
+int ClueNumber(const QJsonValue& number) {
   // Checked in 64 bits before the cast to int: 0, negative numbers and numbers too large for an
   // int count as no number. A text such as "12" is parsed to 12, while "12a" is turned down.
   bool ok = number.isDouble();
   const qint64 value = ok ? number.toInteger() : number.toString().toLongLong(&ok);
-  if (!ok || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return std::pair{int(value), PlainText(text)};
+  return ok && value >= 1 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
+
+// A clue given as [number, text] or as an object with "clue" and a "number" or "cells"; none when
+// it has neither a number nor cells to find its answer by.
+std::optional<SourceClue> ReadClue(const QJsonValue& clue, InterchangeEntry::Direction direction) {
+  SourceClue read;
+  read.direction = direction;
+  if (clue.isArray()) {
+    // at() past the end of an array gives an undefined value, so a clue array that is too short
+    // gives no number instead of reading out of bounds.
+    const QJsonArray parts = clue.toArray();
+    read.number = ClueNumber(parts.at(0));
+    read.text = PlainText(parts.at(1).toString());
+  } else if (clue.isObject()) {
+    const QJsonObject object = clue.toObject();
+    read.number = ClueNumber(object.value(QLatin1String("number")));
+    read.text = Text(object, "clue");
+    read.cells = object.value(QLatin1String("cells")).toArray();
+  }
+  if (read.number == 0 && read.cells.isEmpty()) return std::nullopt;
+  return read;
+}
+
+// The runs of one direction, by what a clue can name them with. Each run is given by its usual
+// number, the one NumberRuns counts out in reading order.
+struct RunIndex {
+  QHash<int, int> byPrinted;                // by the number printed in the run's first cell
+  QHash<std::pair<int, int>, int> byEnds;   // by its first and last cell, each as y * width + x
+  QHash<int, int> printedAt;                // usual number to the one printed there, 0 for none
+};
+
+struct ClueRuns {
+  int width = 0;
+  int height = 0;
+  RunIndex ways[2];   // at InterchangeEntry::Across and InterchangeEntry::Down
+  QSet<int> printed;  // the numbers the grid prints, at the start of a run or not
+  int last = 0;       // the highest usual number
+};
+
+// The puzzle is a copy, as NumberRuns writes numbers into the cells of the one it is given.
+// printed has one number for each cell, row by row, 0 where the grid prints none.
+ClueRuns IndexRuns(InterchangePuzzle puzzle, const std::vector<int>& printed) {
+  ClueRuns index;
+  index.width = puzzle.width;
+  index.height = puzzle.height;
+  for (const int number : printed)
+    if (number > 0) index.printed.insert(number);
+  for (const InterchangeEntry& run : NumberRuns(puzzle)) {
+    RunIndex& way = index.ways[run.direction];
+    const int start = run.cells.front().y * puzzle.width + run.cells.front().x;
+    const int end = run.cells.back().y * puzzle.width + run.cells.back().x;
+    const int label = printed[size_t(start)];
+    way.printedAt.insert(run.number, label);
+    way.byEnds.insert(std::pair{start, end}, run.number);
+    // A number printed at two starts stays with the first of them.
+    if (label > 0 && !way.byPrinted.contains(label)) way.byPrinted.insert(label, run.number);
+    index.last = std::max(index.last, run.number);
+  }
+  return index;
+}
+
+// The usual number of the run with the clue's first and last cells as its ends, when the cells are
+// counted from the origin; 0 when there is none.
+int RunByCells(const SourceClue& clue, const ClueRuns& runs, int origin) {
+  const auto indexOf = [&](const QJsonArray& cell) {
+    const int x = cell.at(0).toInt(-1);
+    const int y = cell.at(1).toInt(-1);
+    if (x < origin || y < origin || x >= runs.width + origin || y >= runs.height + origin) return -1;
+    return (y - origin) * runs.width + (x - origin);
+  };
+  const std::pair ends{indexOf(clue.cells.first().toArray()), indexOf(clue.cells.last().toArray())};
+  return runs.ways[clue.direction].byEnds.value(ends, 0);
+}
+
+// The usual number of the clue's run, 0 when it has none. A number the grid prints counts only
+// where it is printed; one it doesn't print is the usual number, unless that run prints another.
+int RunOf(const SourceClue& clue, const ClueRuns& runs, int origin) {
+  if (clue.number == 0) return RunByCells(clue, runs, origin);
+  const RunIndex& way = runs.ways[clue.direction];
+  if (runs.printed.contains(clue.number)) return way.byPrinted.value(clue.number, 0);
+  return way.printedAt.value(clue.number, -1) == 0 ? clue.number : 0;
+}
+
+// Puts each clue's text into its direction's table under the usual number of its run.
+void PlaceClues(const std::vector<SourceClue>& clues, const ClueRuns& runs, QHash<int, QString>& across,
+                QHash<int, QString>& down, ReadPuzzleResult& result) {
+  // Cells are counted from 0 or from 1, but in one way throughout a file: the one that fits more
+  // of the clues found by their cells.
+  int fitFromZero = 0;
+  int fitFromOne = 0;
+  for (const SourceClue& clue : clues) {
+    if (clue.number != 0) continue;
+    if (RunByCells(clue, runs, 0) > 0) ++fitFromZero;
+    if (RunByCells(clue, runs, 1) > 0) ++fitFromOne;
+  }
+  const int origin = fitFromOne > fitFromZero ? 1 : 0;
+  int unused = runs.last;
+  for (const SourceClue& clue : clues) {
+    int run = RunOf(clue, runs, origin);
+    if (run == 0 && clue.number == 0) {
+      NoteNotHeld(result, QStringLiteral("clues without a number"));
+      continue;
+    }
+    if (run == 0) {
+      // Left for SetEntriesFromClues to note as a clue with no run, so it must not go in under a
+      // number that some other run has.
+      run = runs.ways[clue.direction].printedAt.contains(clue.number) ? ++unused : clue.number;
+    } else if (clue.number != 0 && run != clue.number) {
+      NoteNotHeld(result, QStringLiteral("clue numbers other than the usual ones"));
+    }
+    (clue.direction == InterchangeEntry::Across ? across : down).insert(run, clue.text);
+  }
 }
 
 // One step of a word search's answer from its cells: which direction and whether backwards.
@@ -246,6 +358,8 @@
   const QString block = root.contains(QLatin1String("block")) ? CellText(root.value(QLatin1String("block"))) : QStringLiteral("#");
   const QString empty = root.contains(QLatin1String("empty")) ? CellText(root.value(QLatin1String("empty"))) : QStringLiteral("0");
   const QJsonObject styles = root.value(QLatin1String("styles")).toObject();
+  // The number each cell prints, row by row, 0 for none: the clues are found by it.
+  std::vector<int> printed(size_t(width) * size_t(height), 0);
 
   for (int y = 0; y < height; ++y) {
     const QJsonArray row = cells.at(y).toArray();
@@ -285,41 +399,47 @@
         continue;
       }
       cell.letter = solved.trimmed().toUpper();
-      // The printed number is not stored in the cell; the label is only examined. "12" passes
-      // silently, while a label such as "A" is noted as lost.
+      // The printed number is not stored in the cell, which gets its usual number later; it is
+      // kept aside for the clues. A label such as "A" is noted as lost.
       if (text != empty && text != QLatin1String("0") && !text.isEmpty()) {
         bool numbered = false;
-        text.toInt(&numbered);
-        if (!numbered) NoteNotHeld(result, QStringLiteral("cells with labels other than numbers"));
+        const int number = text.toInt(&numbered);
+        if (!numbered)
+          NoteNotHeld(result, QStringLiteral("cells with labels other than numbers"));
+        else if (number > 0)
+          printed[size_t(y) * size_t(width) + size_t(x)] = number;
       }
     }
   }
 
   if (crossword) {
-    // Keyed by clue number: when a direction repeats a number, the later clue replaces the earlier
-    // one.
-    QHash<int, QString> across;
-    QHash<int, QString> down;
+    std::vector<SourceClue> sourceClues;
     const QJsonObject clues = root.value(QLatin1String("clues")).toObject();
     for (auto it = clues.begin(); it != clues.end(); ++it) {
       // A heading may carry a display name after a colon: "Across:Horizontal" counts as Across.
       const QString direction = it.key().section(QLatin1Char(':'), 0, 0).trimmed();
-      QHash<int, QString>* list = direction.compare(QLatin1String("Across"), Qt::CaseInsensitive) == 0 ? &across
-                                  : direction.compare(QLatin1String("Down"), Qt::CaseInsensitive) == 0 ? &down
-                                                                                                       : nullptr;
-      if (!list) {
+      std::optional<InterchangeEntry::Direction> way;
+      if (direction.compare(QLatin1String("Across"), Qt::CaseInsensitive) == 0)
+        way = InterchangeEntry::Across;
+      else if (direction.compare(QLatin1String("Down"), Qt::CaseInsensitive) == 0)
+        way = InterchangeEntry::Down;
+      if (!way) {
         NoteNotHeld(result, QStringLiteral("clues in directions other than across and down"));
         continue;
       }
       for (const QJsonValue& clue : it.value().toArray()) {
-        if (const auto numbered = NumberedClue(clue))
-          list->insert(numbered->first, numbered->second);
+        if (std::optional<SourceClue> read = ReadClue(clue, *way))
+          sourceClues.push_back(std::move(*read));
         else
           NoteNotHeld(result, QStringLiteral("clues without a number"));
       }
     }
-    // Called only now that each cell has its kind and letter, as the clue tables hold numbers and
-    // texts but no cells.
+    // Keyed by the usual number of the clue's run: when two clues of a direction belong to one run,
+    // the later clue replaces the earlier one.
+    QHash<int, QString> across;
+    QHash<int, QString> down;
+    // Done only now that each cell has its kind and letter, as the runs are made of letter cells.
+    PlaceClues(sourceClues, IndexRuns(puzzle, printed), across, down, result);
     SetEntriesFromClues(puzzle, across, down, result);
   } else if (!ReadWordSearch(root, puzzle, result)) {
     // The error is already in the result, and its puzzle has not been set.
